A handle opened for writing only does not answer writes the way a read/write handle does. DOS sets the file's length to the pointer on a write of no bytes. A read/write handle does this, but on a write-only handle the call reports success and the file keeps its length. Write-only handles should cut or extend the file too. They should also carry on when the system interrupts a write or takes just part of it. When the critical-error handler ignores a failed write, the pointer should end up past the bytes, as it does for read/write handles.

A disk file's handle takes one of two write routes. When the handle is readable as well, `full_write` sends the call to `buffered_write`, which knows several DOS rules about writes. When the handle is open for writing only, `full_write` falls through to a few lines of its own, which make one `pwrite` call and report its result. Those lines apply fewer of the rules, so the same DOS call gives different results depending on the access code used at the open.

The clearest gap is the write of no bytes. In `buffered_write` a `count` of 0 calls `h.buffer.cut` at the pointer, which sets the file's length. On the write-only route the same call becomes a `pwrite` of zero bytes. On a regular file that returns 0 and changes nothing, yet the caller gets `DOS_OK` with `*moved` at 0, exactly what a successful cut gives. The program has no way to tell from that answer that its truncation did not happen.

Take a file of 100 bytes opened with `ACCESS_WRITE`, its pointer moved to 40, then a write of 0 bytes. Today `pwrite` returns 0, the pointer stays at 40, the service answers `DOS_OK` and the file still has 100 bytes. With the new code, `cut` is called with 40, the file becomes 40 bytes long and the answer to the caller is the same `DOS_OK` with `*moved` at 0.

Extending has the same problem, with an extra twist. With the pointer at 150 on that 100-byte file, the zero-byte `pwrite` does not lengthen the file, but the present code still calls `wrote_directly(150)`. That probably makes the buffer believe that the file now ends at 150, so its length and the disk's would disagree. Going through `cut` removes this risk, because the call that changes the length is also the buffer's own.

The second gap is the single `pwrite` call. If it is interrupted before anything is written, it fails with `EINTR`, and the present lines treat that as a real write error. `device_write` and `device_read` already retry in that case. If the system takes 200 of 512 bytes, today the caller is told 200 although the remaining 312 might have gone through on the next attempt. The new loop asks for those 312 bytes at the advanced pointer.

The third gap is the ignored critical error. The rule is that the service carries on as if it had worked. `buffered_write` honours it by moving the pointer past the bytes that were not written, while the write-only lines set `*moved` to `count` and leave the pointer where it was. With the pointer at 40 and a failing write of 10 bytes that the handler ignores, today the caller reads 10 moved but the pointer is still 40, so the next write lands on the same place. With the new code the pointer is 50.

I considered patching each of these into the tail of `full_write`, but that would make a long branch there and a second copy of the cut and the ignore handling. The file already has `buffered_write`, `device_read` and `device_write` as separate functions that `full_write` and `full_read` choose between. A `direct_write` beside them fits that shape, and `full_write` then ends with one plain call.

The two rules that both routes need move into small helpers. `set_length_to_pointer` holds the cut, including the existing step that marks the run's file as changed elsewhere on `ESTALE`. `write_failed` holds the critical-error question and the pointer move for an ignored failure. `buffered_write` calls both, so a later correction to either rule reaches both kinds of handle.

For `buffered_write` itself the results must stay as they are. Its failure branch adds `count - i` to the pointer, and the helper receives that same value as `left`. For example, a write of 10 bytes that fails at index 4 has already moved the pointer by 4, the helper adds 6, and `*moved` becomes 10, as today. The `ESTALE` check on a failed `put` stays in the loop, before the critical error is raised, because the handler may abandon the call and never return.

The opposite alternative, making write-only handles buffered, does not work. A buffer has to read the file to fill its window, and a descriptor opened with `O_WRONLY` cannot be read. The comment in `take_handle` already says so. Opening such files read/write behind the program's back would also fail for a file that the user may write but not read. The buffer therefore stays what it is for these handles, a keeper of the file's length, and I state that in the comments.

A failure partway through a write needs a decision. If some bytes have already reached the file and the next `pwrite` fails, I stop and report the short count with `DOS_OK`, as `device_write` does. This keeps the answer a caller gets today from a filling disk: the platform contract says that the moved count may be less than asked when the disk is full. The next write then moves nothing and meets the error itself. A `pwrite` that returns 0 also ends the loop, so it cannot spin. Under a file-size limit the second attempt can raise a signal; the buffered route's write-back probably meets the same one, but whether the program ignores it still has to be checked.

The order of the bookkeeping matters as well. `mark_written` comes first, before the zero-byte case, so that a pure truncation counts as a write to the file, as it does on the buffered route. `changing` comes before the first `pwrite`, as at present. I leave it out before the cut because `buffered_write` calls `cut` without it too. `wrote_directly` follows each piece that was written, so the buffer's length is right even when a later piece fails.

Normal callers see no difference. The runtime's file layer writes one byte at a time, so it never sends a zero count, and a single byte cannot be taken in part. Redirected standard handles are devices in this table and go to `device_write` before the new function is reached, so their behaviour does not change.

Tests should open a file with `ACCESS_WRITE` and check the length on the disk after a zero-byte write with the pointer inside the file, at 0 and past the end, where the added bytes must read as zeros. Moving the pointer from the end afterwards should give the new length. A write following the cut should land at the pointer, and closing should succeed. An ignored critical error on a write-only handle should leave the pointer advanced by the whole count. The existing checks of read/write handles cover the shared helpers, since `buffered_write` now runs through them.

@@ -1,7 +1,8 @@
 // Files on drive C:: the handle table and the DOS services on handles:
 // open, create, create-new, close, read, write, move the pointer, device
 // information.  A disk file's bytes go through its handle's block buffer
-// (host_block_buffer.h).
+// (host_block_buffer.h); those written through a handle open for writing only
+// go straight to the file, and its buffer keeps nothing but the file's length.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -63,6 +64,30 @@
     h.short_write = h.buffered && h.writable && !h.write_protected;
 }
 
+// A write of no bytes sets the file's length to the pointer: the file is cut
+// there, or extended with zeros up to it.
+DosError set_length_to_pointer(Handle& h, uint16_t* moved) {
+    int err = 0;
+    if (!h.buffer.cut(h.number, h.pointer, &err)) {
+        if (err == ESTALE && h.run_file) g_files.run.changed_elsewhere = true;
+        return fail_errno(err, true);
+    }
+    *moved = 0;
+    return DOS_OK;
+}
+
+// A write of count bytes failed with left of them still to go.  When the
+// critical-error handler says ignore, the service carries on as if they had
+// been written: the pointer ends behind them.
+DosError write_failed(Handle& h, int err, uint16_t left, uint16_t count, uint16_t* moved) {
+    if (try_critical(err, true, false) == CriticalOutcome::IGNORED) {
+        h.pointer += left;
+        *moved = count;
+        return DOS_OK;
+    }
+    return fail_errno(err, true);
+}
+
 DosError buffered_read(Handle& h, uint8_t* out, uint16_t count, uint16_t* moved) {
     uint16_t done = 0;
     int err = 0;
@@ -83,29 +108,42 @@
 
 DosError buffered_write(Handle& h, const uint8_t* in, uint16_t count, uint16_t* moved) {
     mark_written(h);
+    if (count == 0) return set_length_to_pointer(h, moved);
     int err = 0;
-    if (count == 0) {
-        // A write of no bytes sets the file's length to the pointer.
-        if (!h.buffer.cut(h.number, h.pointer, &err)) {
-            if (err == ESTALE && h.run_file) g_files.run.changed_elsewhere = true;
-            return fail_errno(err, true);
-        }
-        *moved = 0;
-        return DOS_OK;
-    }
     for (uint16_t i = 0; i < count; ++i) {
         if (!h.buffer.put(h.number, h.pointer, in[i], &err)) {
             if (err == ESTALE && h.run_file) g_files.run.changed_elsewhere = true;
-            if (try_critical(err, true, false) == CriticalOutcome::IGNORED) {
-                h.pointer += count - i;
-                *moved = count;
-                return DOS_OK;
-            }
-            return fail_errno(err, true);
+            return write_failed(h, err, uint16_t(count - i), count, moved);
         }
         ++h.pointer;
     }
     *moved = count;
+    return DOS_OK;
+}
+
+// A write through a write-only handle: straight to the file.  What the system
+// leaves of an interrupted or shortened transfer is written in the next turn.
+DosError direct_write(Handle& h, const uint8_t* in, uint16_t count, uint16_t* moved) {
+    mark_written(h);
+    if (count == 0) return set_length_to_pointer(h, moved);
+    h.buffer.changing();
+    uint16_t done = 0;
+    while (done < count) {
+        const ssize_t w = pwrite(h.number, in + done, count - done, h.pointer);
+        if (w < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Some bytes are on the file: the count says how many, and the
+            // next write meets the error.
+            if (done > 0) break;
+            return write_failed(h, err, count, count, moved);
+        }
+        if (w == 0) break;
+        h.pointer += w;
+        h.buffer.wrote_directly(h.pointer);
+        done = uint16_t(done + w);
+    }
+    *moved = done;
     return DOS_OK;
 }
 
@@ -259,7 +297,8 @@
     h.run_file = of_run;
     if (S_ISREG(st.st_mode)) {
         // A write-only handle cannot fill a buffer: its writes go straight
-        // to the file.
+        // to the file (direct_write), and the buffer keeps only the file's
+        // length, which a write of no bytes sets.
         h.buffered = readable;
         h.short_read = h.buffered;
         h.short_move = true;
@@ -468,22 +507,7 @@
     }
     if (h->device) return device_write(*h, in, count, moved);
     if (h->buffered) return buffered_write(*h, in, count, moved);
-    // A write-only handle: straight to the file.
-    mark_written(*h);
-    h->buffer.changing();
-    const ssize_t w = pwrite(h->number, in, count, h->pointer);
-    if (w < 0) {
-        const int err = errno;
-        if (try_critical(err, true, false) == CriticalOutcome::IGNORED) {
-            *moved = count;
-            return DOS_OK;
-        }
-        return fail_errno(err, true);
-    }
-    h->pointer += w;
-    h->buffer.wrote_directly(h->pointer);
-    *moved = uint16_t(w);
-    return DOS_OK;
+    return direct_write(*h, in, count, moved);
 }
 
 DosError full_move(uint16_t handle, uint8_t method, int32_t offset, uint32_t* new_pointer) {
